The input dialogs cut off text that does not fit. A prompt is measured as a single line, so whatever follows a line break, or lies beyond the screen's width, stays hidden. Entries of the choice dialog are not measured at all. The dialog should grow in width and height to show the prompt's lines and the entries, including entries added while it is open, as far as its monitor's free area allows. It should also stay on that monitor, since a widened dialog left of the primary screen now jumps to it. RemoveAll need not shrink the dialog.

The prompt is a STATIC item, 206 by 9 dialog units. Nine units hold one line of the dialog font, because eight vertical units are one character height. FitPrompt asks OneLineWidth for the prompt's width and widens the dialog by whatever exceeds the static's client width. Nothing in it touches the height, since SetWindowPos always gets win.bottom - win.top back.

OneLineWidth measures with DT_SINGLELINE, but an SS_LEFT static breaks at line ends and wraps at its right edge. A prompt such as "Neuer Name:" followed by a line break and "ohne Endung" is therefore measured as one string, while the control puts the second part on a line below its own bottom edge. The user sees only "Neuer Name:".

The width limit loses text in the same way. Take the numbers from the existing comments: a 310-pixel static, a dialog 330 wide and a screen of 1024. A prompt needing 1500 pixels asks for 1190 more, gets 694, and ends in a static of 1004 pixels that is still one line high. The remaining words wrap out of sight.

The choice dialog has a similar gap. Its OnInitDialog sends CB_ADDSTRING for each item and never measures the texts, so an entry wider than the field is cut off both in the closed field and in the list. Callers reselect a remembered entry with FindItem before the dialog opens, so a long entry can be the first thing the user sees.

The position has a fault of its own. FitPrompt clamps the left edge at 0, which is the left edge of the primary monitor only. With the dialog at win.left -1000 on a monitor left of the primary one and a growth of 90, left becomes -1045 and is then set to 0, so the dialog jumps to another monitor. The clamp should use the work area of the monitor that the dialog is on.

I turn OneLineWidth into TextExtent, which returns both dimensions. With width 0 it breaks only at the text's own line ends and gives the longest line. With a positive width it wraps as the static does and gives the height. For a prompt without a line break the first measurement equals today's, so a prompt that fits on one line still gets one line and the same growth.

FitPrompt then works in two steps: it widens the dialog for the longest line, reads the static's client rectangle again, and measures the height at the width actually reached. I prefer this to wrapping at some chosen column, because the present dialog already favours a wide single line and I see no reason to change how ordinary prompts look. Wrapping happens only once the monitor is too narrow.

For the 1500-pixel prompt on a 1024-pixel work area, the static again reaches 1004 pixels, but the second measurement now finds probably two lines. If a line is 13 pixels high and the static 15, that is 26 against 15, so the dialog grows by 11. The two-line "Neuer Name:" prompt gets the same 11 pixels with no wrapping at all. The input and both buttons move down by that amount, so the gaps between the controls stay.

A prompt may also contain one very long word, for instance a path. Plain word wrapping does not break such a word, so I add SS_EDITCONTROL to the static and DT_EDITCONTROL to the wrapped measurement. Both must be set together, otherwise the measured height and the drawn lines would disagree. The style also stops the static from drawing a partly visible last line, which is what I want when even the monitor's height runs out.

The resizing goes into one helper, GrowDialog, because the prompt and the combo box need the same steps: limit the growth to the work area, enlarge the prompt and the input, move the buttons, and place the window. Negative requests become 0, so callers can pass a plain difference. Without a device context the extent is 0 by 0, which still means no growth. Half of the growth goes to the left and half of it upwards, and the result is kept inside the work area on every side.

ShiftDlgItem needs care with the combo box. It takes the height from GetWindowRect, which for a drop-down list covers only the closed field, while the height set on a combo box includes the list, as the comment about the 120 units says. Passing the closed height back can therefore probably shrink the list. Since the combo is now resized for its entries as well, I take the bottom from CB_GETDROPPEDCONTROLRECT. The other controls do not handle that message and answer 0, so they keep their own rectangle.

For the entries I use GetComboBoxInfo, whose rcItem gives the text field without the arrow button. With 280 usable pixels and an entry of 400, MissingWidth returns 120 and the dialog widens by that, where it stays as it is today. I considered CB_SETDROPPEDWIDTH, but it would widen only the open list and leave the chosen entry cut off in the closed field. Widening the whole dialog solves both, and the list follows the field's width.

AddItem also appends to an open dialog, so it measures the new text there too. RemoveAll leaves the width alone: shrinking a dialog under the user's mouse gains nothing, and the next entries may be just as long. The selection, the item indexes and the preselected first entry are unaffected, because the strings still go in through the same CB_ADDSTRING calls in the same order.

A test should open a dialog with a two-line prompt and check that the static's height covers both lines and that the input starts below it. A second one should use a prompt wider than the monitor and check that the window stays within the work area and is taller than with a short prompt. For the choice dialog, one long entry should widen the field, and CB_GETDROPPEDCONTROLRECT should still report a list well below the closed field. A short prompt with short entries should keep the template's size.

@@ -1,4 +1,5 @@
-// Small input dialogs.
+// Small input dialogs. They open at one size and grow, within their monitor, until the prompt and
+// the entries of a drop-down list show whole.
 #include "toolkit/InputDlgs.h"
 
 #include "text/Numbers.h"
@@ -15,7 +16,10 @@
   // Sizes are dialog units, 220 by 66; DS_CENTER centres the dialog.
   m_pTemplate = new CDialogTemplate(m_strTitle, DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
                                     220, 66);
-  m_pTemplate->AddItem("STATIC", m_strPrompt, SS_LEFT | SS_NOPREFIX, 7, 7, 206, 9, IDC_INPUT_PROMPT);
+  // The prompt starts with one line; FitPrompt enlarges it. SS_EDITCONTROL lets a word that is
+  // wider than the static (a long path) break as well, and hides a last line that fits only partly.
+  m_pTemplate->AddItem("STATIC", m_strPrompt, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, 206, 9,
+                       IDC_INPUT_PROMPT);
   // A combo box gets no border, and its height of 120 includes the drop-down list, where an edit
   // field is 12 high.
   bool combo = m_strClass == "COMBOBOX";
@@ -31,31 +35,94 @@
 
 namespace {
 
-// The pixels a text needs on one line in the control's font.
-int OneLineWidth(HWND control, LPCSTR text) {
-  // Without a device context the width is 0, which FitPrompt takes as no growth.
+// The pixels a text needs in the control's font. With width 0 only the text's own line ends break
+// it, so cx is its longest line; otherwise it is wrapped to width as the prompt's static does.
+SIZE TextExtent(HWND control, LPCSTR text, int width) {
+  // Without a device context the extent is 0 by 0, which the callers take as no growth.
+  SIZE size = {0, 0};
   HDC dc = ::GetDC(control);
-  if (!dc) return 0;
+  if (!dc) return size;
   // The control's own font is selected so that the measurement matches the static; the old object
   // goes back before the DC is released.
   HGDIOBJ old = ::SelectObject(dc, (HFONT)::SendMessageA(control, WM_GETFONT, 0, 0));
-  RECT r = {0, 0, 0, 0};
-  ::DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+  RECT r = {0, 0, width, 0};
+  UINT flags = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
+  // DT_EDITCONTROL belongs to the static's SS_EDITCONTROL: both break at the same places.
+  if (width > 0) flags |= DT_WORDBREAK | DT_EDITCONTROL;
+  ::DrawTextA(dc, text, -1, &r, flags);
   ::SelectObject(dc, old);
   ::ReleaseDC(control, dc);
   // DT_CALCRECT only fills r with the text's extent; nothing is drawn.
-  return r.right - r.left;
-}
-
-// Moves a dialog item right by dx and widens it by grow (pixels).
-void ShiftDlgItem(HWND dlg, int id, int dx, int grow) {
+  size.cx = r.right - r.left;
+  size.cy = r.bottom - r.top;
+  return size;
+}
+
+// The pixels by which a combo box's text field is too narrow for an entry (0 or less: it fits).
+int MissingWidth(HWND combo, LPCSTR text) {
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetComboBoxInfo(combo, &info)) return 0;
+  // rcItem is the field without the arrow button; an edge's width stays free on both sides.
+  const int room = info.rcItem.right - info.rcItem.left - 2 * ::GetSystemMetrics(SM_CXEDGE);
+  return TextExtent(combo, text, 0).cx - room;
+}
+
+// The free area (without the taskbar) of the monitor a dialog is on, in screen coordinates.
+RECT WorkArea(HWND dlg) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoA(::MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  return screen;
+}
+
+// The part of a wanted growth that a window of this size has room for; never below 0.
+int LimitGrowth(int wanted, int size, int available) {
+  if (wanted > available - size) wanted = available - size;
+  return wanted > 0 ? wanted : 0;
+}
+
+// The position nearest to pos at which size pixels lie between low and high; low wins.
+int PlaceWithin(int pos, int size, int low, int high) {
+  if (pos > high - size) pos = high - size;
+  return pos < low ? low : pos;
+}
+
+// Moves a dialog item by dx, dy and enlarges it by cx, cy (pixels).
+void ShiftDlgItem(HWND dlg, int id, int dx, int dy, int cx, int cy) {
   HWND item = ::GetDlgItem(dlg, id);
-  RECT r;
+  RECT r, dropped;
   // GetWindowRect gives screen coordinates; MapWindowPoints turns both corners into the dialog's
   // client coordinates that SetWindowPos needs.
   if (!item || !::GetWindowRect(item, &r)) return;
+  // The height set for a combo box includes its drop-down list, which GetWindowRect leaves out.
+  // Other controls do not know the message and answer 0.
+  if (::SendMessageA(item, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&dropped)) r.bottom = dropped.bottom;
   ::MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
-  ::SetWindowPos(item, nullptr, r.left + dx, r.top, r.right - r.left + grow, r.bottom - r.top,
+  ::SetWindowPos(item, nullptr, r.left + dx, r.top + dy, r.right - r.left + cx, r.bottom - r.top + cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges a dialog by cx, cy pixels as far as its monitor has room; values below 0 count as 0.
+// The prompt takes the whole growth, the input the width; the buttons stay at the lower right.
+void GrowDialog(HWND dlg, int prompt, int input, int cx, int cy) {
+  RECT win;
+  if (!::GetWindowRect(dlg, &win)) return;
+  const RECT work = WorkArea(dlg);
+  const int width = win.right - win.left, height = win.bottom - win.top;
+  // Example: a dialog 330 wide on a monitor 1024 wide grows by 694 at most.
+  cx = LimitGrowth(cx, width, work.right - work.left);
+  cy = LimitGrowth(cy, height, work.bottom - work.top);
+  if (cx == 0 && cy == 0) return;
+  ShiftDlgItem(dlg, prompt, 0, 0, cx, cy);
+  ShiftDlgItem(dlg, input, 0, cy, cx, 0);
+  ShiftDlgItem(dlg, IDOK, cx, cy, 0, 0);
+  ShiftDlgItem(dlg, IDCANCEL, cx, cy, 0, 0);
+  // Half the growth goes to the left and half of it up, so that the dialog stays about where it
+  // was, but no edge leaves the monitor's free area.
+  ::SetWindowPos(dlg, nullptr, PlaceWithin(win.left - cx / 2, width + cx, work.left, work.right),
+                 PlaceWithin(win.top - cy / 2, height + cy, work.top, work.bottom), width + cx, height + cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -71,30 +138,16 @@
 }
 
 void CInputDlgBase::FitPrompt() {
-  // The prompt has one line: a longer one would wrap onto a line that the dialog does not show.
-  // The dialog grows instead (within the screen), the input with it, the buttons stay right.
   HWND prompt = ::GetDlgItem(m_hWnd, IDC_INPUT_PROMPT);
-  RECT room, win;
-  if (!prompt || !::GetClientRect(prompt, &room) || !::GetWindowRect(m_hWnd, &win)) return;
-  const int width = win.right - win.left, screen = ::GetSystemMetrics(SM_CXSCREEN);
-  // room.right is the prompt's width, since a client rectangle starts at 0,0. Example: a prompt
-  // needing 400 pixels in a 310-pixel static gives grow 90.
-  int grow = OneLineWidth(prompt, m_strPrompt) - room.right;
-  // Growth stops at the screen's width: a dialog 330 wide on a 1024-pixel screen grows by 694 at
-  // most.
-  if (grow > screen - width) grow = screen - width;
-  if (grow <= 0) return;
-  // Prompt and input widen by grow while OK and Abbrechen move right by it, keeping their distance
-  // to the right edge.
-  ShiftDlgItem(m_hWnd, IDC_INPUT_PROMPT, 0, grow);
-  ShiftDlgItem(m_hWnd, IDC_INPUT, 0, grow);
-  ShiftDlgItem(m_hWnd, IDOK, grow, 0);
-  ShiftDlgItem(m_hWnd, IDCANCEL, grow, 0);
-  // Half the growth goes to the left so that the dialog stays about where it was, but never past
-  // the screen's left edge.
-  int left = win.left - grow / 2;
-  if (left < 0) left = 0;
-  ::SetWindowPos(m_hWnd, nullptr, left, win.top, width + grow, win.bottom - win.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT room;
+  if (!prompt || !::GetClientRect(prompt, &room)) return;
+  // First the width, for the prompt's longest line. room.right is the static's width, since a
+  // client rectangle starts at 0,0. Example: a line of 400 pixels in a 310-pixel static asks for 90.
+  GrowDialog(m_hWnd, IDC_INPUT_PROMPT, IDC_INPUT, TextExtent(prompt, m_strPrompt, 0).cx - room.right, 0);
+  // Then the height, at the width reached: a line too long for the monitor wraps there, and the
+  // prompt's own line breaks count too.
+  if (!::GetClientRect(prompt, &room)) return;
+  GrowDialog(m_hWnd, IDC_INPUT_PROMPT, IDC_INPUT, 0, TextExtent(prompt, m_strPrompt, room.right).cy - room.bottom);
 }
 
 // --- CTextDlg -----------------------------------------------------------------------------------
@@ -161,9 +214,11 @@
   m_items.push_back({CString(lpszText), dwData});
   int i = (int)m_items.size() - 1;
   // With the dialog open the text is appended to the list as well, keeping list index and item
-  // index equal.
+  // index equal, and the dialog widens when the text needs it.
   if (m_hWnd) {
-    ::SendDlgItemMessageA(m_hWnd, IDC_INPUT, CB_ADDSTRING, 0, (LPARAM)lpszText);
+    HWND h = ::GetDlgItem(m_hWnd, IDC_INPUT);
+    ::SendMessageA(h, CB_ADDSTRING, 0, (LPARAM)lpszText);
+    GrowDialog(m_hWnd, IDC_INPUT_PROMPT, IDC_INPUT, MissingWidth(h, m_items[i].text), 0);
   }
   return i;
 }
@@ -190,7 +245,8 @@
 
 void CComboDlg::RemoveAll() {
   m_items.clear();
-  // The selection goes too, so GetText and GetItemData then give "" and 0.
+  // The selection goes too, so GetText and GetItemData then give "" and 0. An open dialog keeps
+  // the width it has grown to.
   m_nSel = -1;
   if (m_hWnd) ::SendDlgItemMessageA(m_hWnd, IDC_INPUT, CB_RESETCONTENT, 0, 0);
 }
@@ -207,8 +263,15 @@
   CInputDlgBase::OnInitDialog();
   // The list keeps the order of AddItem (no CBS_SORT), so list index = item index.
   HWND h = ::GetDlgItem(m_hWnd, IDC_INPUT);
+  int missing = 0;
+  for (const Item& it : m_items) {
+    ::SendMessageA(h, CB_ADDSTRING, 0, (LPARAM)(LPCSTR)it.text);
+    const int more = MissingWidth(h, it.text);
+    if (more > missing) missing = more;
+  }
+  // The widest entry sets the width; the list is as wide as the field, so it shows there as well.
+  GrowDialog(m_hWnd, IDC_INPUT_PROMPT, IDC_INPUT, missing, 0);
   // Without a FindItem before opening, the first entry is preselected; an empty list shows none.
-  for (const Item& it : m_items) ::SendMessageA(h, CB_ADDSTRING, 0, (LPARAM)(LPCSTR)it.text);
   ::SendMessageA(h, CB_SETCURSEL, m_nSel >= 0 ? m_nSel : (m_items.empty() ? -1 : 0), 0);
   return TRUE;
 }
